`lngtool check` always lists every fault it finds and exits with 1 if there is at least one. A translation still in progress therefore buries its real mistakes under missing, empty and untranslated entries, and a script cannot use the exit status until the translation is finished. Add an option `--skip KINDS` that takes a comma-separated list of `missing`, `empty`, `untranslated` and `stale`. Findings of those kinds should be neither printed nor counted in the exit status. An unknown kind should give a message on standard error and exit status 2. Without the option, the findings stay as they are. The help should describe it.

`RunCheck` loads the two files, calls `PrintFindings` and turns its count into the exit status: `kOk` for zero, `kProblems` for anything else. Every finding weighs the same in that count. A caption that nobody has translated yet counts as much as a message that does not parse, although only the second is a mistake in work already done. The command takes no options at all, since its `options` field is `{}`, so a caller has no way to tell the two apart except by filtering the printed text.

The kinds that describe unfinished work are easy to name. Three of them come from the comparison with the template, as the states `Translation::Missing`, `Translation::Empty` and `Translation::Untranslated`. The fourth is the stale entry, which the translation has and the template lacks. It typically appears when the template has moved on and the translation has not been brought up to date. The other findings, such as an entry that is never read, a value problem or a broken message, are faults whatever the progress of the translation, so I leave them out of the option.

I considered a single flag for work in progress that would hide all four kinds. It is shorter, but too coarse. A text may legitimately equal the template's, for example a word that both languages share, and someone with a finished translation wants to skip only that kind while still hearing about missing entries. A list of kinds covers both uses. The names `missing`, `empty` and `stale` already appear in the findings and the help, and `untranslated` is the name of the state in the code.

The skipping has to happen where findings are collected, not where they are printed. In the `ForEachPair` callback, one test at the top returns before a missing entry goes into `missing` and before a state is recorded in `first_state` or `more_states`. The later loops then have nothing to print for a skipped pair, and the count needs no separate correction. It also means that no list is built for findings that are thrown away, which suits a function that takes care to stay cheap on large files. The stale finding is decided separately inside `ForEachEntry`, so its condition gets its own test of `skipped.stale`.

Skipping a kind must not skip the entry. A stale entry still goes on to `ValueProblems`, and an empty or untranslated entry that no read finds is still reported as never read. For that reason I add the stale test to the existing condition and do not return early from that visitor. `ValueProblems` still receives an empty entry, just as it does today. Whether it has anything to say about an empty value is its own matter, and the option does not change that.

The language's name in [General] can also have the state `Untranslated`, with a message of its own. I let `untranslated` cover it too, because the kind then means exactly one state and can be explained in a few words. Making an exception for that single entry would need another sentence in the help, for a case that a user can still check by running the command without the option.

Take a translation whose only fault is the line `Caption=Internet`, where the template also has `Caption=Internet` in the same section. Today the command prints "the same text as the template's: not translated?" for it, the count is 1 and the exit status is 1. With `--skip untranslated` the callback returns for that pair, nothing is printed, the count is 0 and the exit status is 0. Without the option, all four members of `SkippedKinds` are false, so both new tests let everything through and the output is the same as today.

A misspelled kind must not pass silently, because the user would believe that something is skipped when it is not. With `--skip missing,stlae` the first round sets `missing`, and the second finds no match for `stlae`, prints a message that quotes it and lists the valid kinds, and returns `std::nullopt`. `RunCheck` then answers `kUsageError`, which is 2, before it loads either file. An empty list and a trailing comma both produce an empty kind and are refused in the same way. Naming a kind twice is harmless.

The option has to be declared in the command's table entry, so that the shared command-line code, which probably also prints the options in the help, knows that `--skip` takes a value. The details text must explain the kinds and say that skipped faults do not affect the exit status. It must also add the unknown kind to the reasons for status 2. The comments at the top of the file and above `PrintFindings` both promise every finding, so they need a qualification.

Tests should use one translation that has all four kinds plus a real fault, such as a duplicate key. Skipping all four should leave only the real fault and status 1, and removing that fault should give status 0. Skipping one kind at a time should leave the other three in their usual order. I would also pin down a stale entry with a value problem, which must still be reported for the value under `--skip stale`, and status 2 for an unknown kind and for a trailing comma.

@@ -1,4 +1,5 @@
-// lngtool check: every fault of a translation against its template, one line each.
+// lngtool check: every fault of a translation against its template, but for the kinds
+// that --skip leaves out, one line each.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,16 +50,54 @@
   return static_cast<std::uint8_t>(1 + 2 * static_cast<int>(state) + (general ? 1 : 0));
 }
 
-// Prints every finding, in the order of the translation's lines, then the template's
-// entries the translation lacks; returns how many there were. Findings are printed as
-// they are found, so that a file with a fault on every line costs no more than one.
-std::size_t PrintFindings(const LanguageFile& original, const LanguageFile& translation) {
+// The kinds of finding that --skip leaves out: those an unfinished translation has.
+struct SkippedKinds {
+  bool missing = false, empty = false, untranslated = false, stale = false;
+};
+
+// The kinds that `list` names, separated by commas; nullopt, with a message on standard
+// error, when it names an unknown one.
+std::optional<SkippedKinds> ParseSkippedKinds(std::string_view list) {
+  SkippedKinds skipped;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    bool* const named = kind == "missing"        ? &skipped.missing
+                        : kind == "empty"        ? &skipped.empty
+                        : kind == "untranslated" ? &skipped.untranslated
+                        : kind == "stale"        ? &skipped.stale
+                                                 : nullptr;
+    if (named == nullptr) {
+      std::cerr << "lngtool check: --skip: unknown kind \"" << kind
+                << "\"; the kinds are missing, empty, untranslated and stale\n";
+      return std::nullopt;
+    }
+    *named = true;
+    if (comma == std::string_view::npos) return skipped;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the finding of a pair in this state is left out.
+bool IsSkipped(const SkippedKinds& skipped, Translation state) {
+  return (state == Translation::Missing && skipped.missing) ||
+         (state == Translation::Empty && skipped.empty) ||
+         (state == Translation::Untranslated && skipped.untranslated);
+}
+
+// Prints every finding not of a skipped kind, in the order of the translation's lines,
+// then the template's entries the translation lacks; returns how many it printed.
+// Findings are printed as they are found, so that a file with a fault on every line
+// costs no more than one.
+std::size_t PrintFindings(const LanguageFile& original, const LanguageFile& translation,
+                          const SkippedKinds& skipped) {
   // Nearly always one entry of the template finds an entry of the translation: its
   // finding is a byte for each entry, and only those of further ones are listed.
   std::vector<std::uint8_t> first_state(translation.size());
   std::vector<StateFinding> more_states;
   std::vector<std::uint32_t> missing;  // the template's entries, in its order
   ForEachPair(original, translation, [&](const TemplateEntry& pair) {
+    if (IsSkipped(skipped, pair.state)) return;
     if (pair.state == Translation::Missing) {
       missing.push_back(static_cast<std::uint32_t>(pair.original.index));
     } else if (!StateProblem(pair.state, pair.general).empty()) {
@@ -98,7 +137,8 @@
       return;
     }
     const std::optional<FileEntry> in_original = in_template_file.Find(entry);
-    if (!in_original && !translation.InGeneral(entry) && !translation.InStrings(entry)) {
+    if (!skipped.stale && !in_original && !translation.InGeneral(entry) &&
+        !translation.InStrings(entry)) {
       add(entry, "stale: the template has no such entry");
     }
     const FileEntry* original_entry = in_original ? &*in_original : nullptr;
@@ -118,11 +158,18 @@
   return count;
 }
 
+constexpr Option kCheckOptions[] = {
+    {"--skip", "KINDS", "leave out faults of these kinds: missing,empty,untranslated,stale"},
+};
+
 int RunCheck(const Invocation& invocation) {
+  std::optional<SkippedKinds> skipped = SkippedKinds{};
+  if (invocation.Has("--skip")) skipped = ParseSkippedKinds(invocation.Value("--skip"));
+  if (!skipped) return kUsageError;
   const std::optional<LanguageFile> original = LanguageFile::Load(invocation.operands[0]);
   const std::optional<LanguageFile> translation = LanguageFile::Load(invocation.operands[1]);
   if (!original || !translation) return kUsageError;
-  return PrintFindings(*original, *translation) == 0 ? kOk : kProblems;
+  return PrintFindings(*original, *translation, *skipped) == 0 ? kOk : kProblems;
 }
 
 }  // namespace
@@ -154,8 +201,13 @@
     "[General] is checked for missing entries only: the language's name and its\n"
     "translator may equal the template's. [Strings] may hold entries the template\n"
     "does not list: texts the program asks for by name.\n"
-    "Exit status: 0 no fault, 1 faults found, 2 a file cannot be read.\n",
-    {},
+    "--skip leaves out kinds of fault that an unfinished translation has anyway.\n"
+    "KINDS is one or more of missing, empty, untranslated (a text equal to the\n"
+    "template's) and stale, separated by commas. Skipped faults do not count for\n"
+    "the exit status.\n"
+    "Exit status: 0 no fault, 1 faults found, 2 a file cannot be read or --skip\n"
+    "names an unknown kind.\n",
+    kCheckOptions,
     2,
     2,
     RunCheck,
